Make the fixed impulse table in PlanetImpulse the one place that says who handles each impulse. Today the table only pairs ids with names. `OnImpulse` decides the handler separately, with a switch and two range tests that rely on consecutive numbering. Only a comment in the constructor asks that the table's ids match the enums in the headers, so a renumbered row can send a key to the wrong handler unnoticed.

A mismatch between the table and those enums should fail the build. Every id must keep its name, its handler and its result.

The fixed table `kImpulses` holds two facts per impulse, the id and the name. The third fact, which handler acts on the impulse, is in `OnImpulse`, spread over a `switch (id)` and two range tests after it. Anyone who adds or moves an impulse has to keep these places in step by hand.

The link between them is fragile because it is numeric. The constructor copies the table's ids into `m_ids`, so the table decides which number a name gets. `OnImpulse` compares against enum constants that are declared in headers. The constructor's comment says that the numbers have to match and gives `IM_GAME_SELECT` as 32 in both places, but no code checks it.

A concrete slip shows the cost. Suppose someone inserts a new row among the lower ids and shifts the following rows by one. `IM_GAME_SELECT` is then 33 in the table, while the enum still has 32 for it and 33 for `IM_GAME_ACTION`. A select key would arrive with id 33, match `case IM_GAME_ACTION`, and call `GameAction` instead of `GameSelect`. The code would still compile and nothing would be logged.

The range tests have a similar weakness. `IM_DEBUG_0` to `IM_DEBUG_STOP_REPLAY` covers 15 to 26, and the wireframe and stop-replay impulses are included only because their numbers fall inside. An impulse placed in that span becomes a debug key without anyone saying so. The same applies to the span from 34 to 38, which goes to `OnUseAbilityImpulse`.

I therefore give each table row a route, a small scoped enum that says what acts on the impulse when no window takes it. Rows without a handler here, such as `IM_FWD` or `IM_UI_MAP`, leave it out and get `kNone` from the member's default initialiser. The debug keys and the abilities each name their route on their own row, so belonging to the group is stated and no longer follows from the number.

I considered putting function pointers in the rows instead. The handlers do not share a signature: some are members of `CTalon3d`, `GameSelect` and `GameAction` want the state and two coordinates, and the pause and ability handlers are free functions that take a pointer. Each would need a wrapper, and the pause exception would turn into a comparison of function addresses. An enum keeps the calls readable in one switch. With no `default` label in that switch, a compiler that warns about unhandled enumerators can point out a route that has no case.

The game-mode request needs separate care. Id 5 has no row, because ids 0 to 5 belong to the engine, and a row would give that id a name that it does not have today. `RouteOf` therefore maps 5 to `kGameMode` before it looks at the table. The number gets the name `kGameModeImpulse`, so the bare `case 5` goes away as well.

The table runs from 6 to 48 without a gap, so `FindImpulse` can check the bounds and index directly by the distance from the first id. It compares the id with the first and last row before it subtracts, so an extreme id cannot overflow the subtraction. The old comment speaks of gaps that stay unused. It has to be reworded, because the absence of gaps is now something that the code relies on.

That reliance has to be enforced, so a `constexpr` function checks the table and a `static_assert` evaluates it. First it confirms that the ids are consecutive. Then, for each impulse id that the two headers name, it confirms that the row with that id carries the same name. Last, it confirms that the ids end below the number where added impulses begin. The order matters: the lookup in the second step is meaningful only once the first has passed. The names are compared through `std::string_view`, which works at compile time, whereas comparing `const char*` pointers would not compare the text.

I could write enum constants into the rows themselves, but the headers name only some of the impulses. `IM_RUN` and `IM_DEBUG_1`, for example, have no constant there, so the table would mix constants and literals. Literal ids together with a checked list keep the table uniform and still catch any disagreement with a header.

In the constructor, the comment that asks the reader to keep the numbers equal is no longer needed, since the build now makes sure of it. The loop takes the new row type. The start value 50 for added impulses becomes a named constant, because the compile-time check needs the same number. The value does not change, so the first added impulse still gets 50.

Two inputs show that the routing is preserved. For id 18, `IM_DEBUG_3`, the present switch finds no case, and the test from 15 to 26 then calls `OnDebugKey`. With the new lines the row names `kDebugKey`, and the switch makes the same call, or returns 1 when `game` is null. For id 50, an added impulse, the present code matches no case and no range and returns 1. With the new lines 50 is above the last row's 48, so the route is `kNone` and the result is again 1.

The pause exception keeps its meaning too. A window other than the station receives every impulse except 47, because the condition now asks whether the route is `kPlayerPause`, and only the `IM_PLAYER_PAUSE` row has that route. A game-mode request with id 5 still goes to such a window first, since its route is a different one. The copy of the event is still made after the window branch, so the handlers still work on a copy.

A test should pin the routing through its visible effects. With a target window, id 47 must not reach the window while id 46 must. Without an application, ids 5, 11, 15, 26, 32 and 33 must each return 1. Ids 49 and 50 are worth including as the first ids beyond the table. The agreement between the table and the headers needs no runtime test, because a mismatch no longer compiles.

@@ -3,11 +3,13 @@
  * to whatever acts on it. The constructor loads the fixed impulse table into a map that AddImpulse
  * can extend, while game modes are looked up in a constant table. OnImpulse joins the two sides: a
  * window gets the impulse by the name found for its id, and the application and game handlers are
- * chosen by number. Unknown names give -1 and unknown ids an empty string.
+ * chosen by the impulse's route. Unknown names give -1 and unknown ids an empty string.
  */
 #include "game/impulses/PlanetImpulse.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "core/Kernel.h"
 #include "engine/app/Application.h"
@@ -24,41 +26,61 @@
   const char* name;
 };
 
-// Ids 0 to 5 are the engine's game-mode impulses; the gaps stay unused.
-constexpr Named kImpulses[] = {
+// What acts on an impulse that no window takes.
+enum class ImpulseRoute {
+  kNone,
+  kGameMode,
+  kMouse,
+  kDragCamera,
+  kSelect,
+  kAction,
+  kDebugKey,
+  kAbility,
+  kPlayerPause,  // never goes to a window
+};
+
+struct FixedImpulse {
+  int id;
+  const char* name;
+  ImpulseRoute route = ImpulseRoute::kNone;
+};
+
+// Ids 0 to 5 are the engine's game-mode impulses and have no row here. The rows' ids are
+// consecutive, because FindImpulse indexes the table by id.
+constexpr FixedImpulse kImpulses[] = {
     {6, "IM_FWD"},
     {7, "IM_BK"},
     {8, "IM_LEFT"},
     {9, "IM_RIGHT"},
     {10, "IM_RUN"},
-    {11, "IM_GAME_MS_MOVE"},
-    {12, "IM_GAME_MS_MOVE_ON_UI"},
+    {11, "IM_GAME_MS_MOVE", ImpulseRoute::kMouse},
+    {12, "IM_GAME_MS_MOVE_ON_UI", ImpulseRoute::kMouse},
     {13, "IM_GAME_ZOOM_CAMERA"},
-    {14, "IM_GAME_DRAG_CAMERA"},
-    {15, "IM_DEBUG_0"},
-    {16, "IM_DEBUG_1"},
-    {17, "IM_DEBUG_2"},
-    {18, "IM_DEBUG_3"},
-    {19, "IM_DEBUG_4"},
-    {20, "IM_DEBUG_5"},
-    {21, "IM_DEBUG_6"},
-    {22, "IM_DEBUG_7"},
-    {23, "IM_DEBUG_8"},
-    {24, "IM_DEBUG_9"},
-    {25, "IM_DEBUG_WIREFRAME"},
-    {26, "IM_DEBUG_STOP_REPLAY"},
+    {14, "IM_GAME_DRAG_CAMERA", ImpulseRoute::kDragCamera},
+    {15, "IM_DEBUG_0", ImpulseRoute::kDebugKey},
+    {16, "IM_DEBUG_1", ImpulseRoute::kDebugKey},
+    {17, "IM_DEBUG_2", ImpulseRoute::kDebugKey},
+    {18, "IM_DEBUG_3", ImpulseRoute::kDebugKey},
+    {19, "IM_DEBUG_4", ImpulseRoute::kDebugKey},
+    {20, "IM_DEBUG_5", ImpulseRoute::kDebugKey},
+    {21, "IM_DEBUG_6", ImpulseRoute::kDebugKey},
+    {22, "IM_DEBUG_7", ImpulseRoute::kDebugKey},
+    {23, "IM_DEBUG_8", ImpulseRoute::kDebugKey},
+    {24, "IM_DEBUG_9", ImpulseRoute::kDebugKey},
+    {25, "IM_DEBUG_WIREFRAME", ImpulseRoute::kDebugKey},
+    {26, "IM_DEBUG_STOP_REPLAY", ImpulseRoute::kDebugKey},
     {27, "IM_CREATE_CAMERA"},
     {28, "IM_CHANGE_CAMERA"},
     {29, "IM_FOLLOW_CAMERA"},
     {30, "IM_BREAK_CAM_FOLLOW"},
     {31, "IM_SWITCHCAMERA"},
-    {32, "IM_GAME_SELECT"},
-    {33, "IM_GAME_ACTION"},
-    {34, "IM_USE_PRIMARY_WEAPON"},
-    {35, "IM_USE_PRIMARY_ABILITY"},
-    {36, "IM_USE_SECONDARY_ABILITY"},
-    {37, "IM_USE_TERTIARY_ABILITY"},
-    {38, "IM_USE_QUATERNARY_ABILITY"},
+    {32, "IM_GAME_SELECT", ImpulseRoute::kSelect},
+    {33, "IM_GAME_ACTION", ImpulseRoute::kAction},
+    {34, "IM_USE_PRIMARY_WEAPON", ImpulseRoute::kAbility},
+    {35, "IM_USE_PRIMARY_ABILITY", ImpulseRoute::kAbility},
+    {36, "IM_USE_SECONDARY_ABILITY", ImpulseRoute::kAbility},
+    {37, "IM_USE_TERTIARY_ABILITY", ImpulseRoute::kAbility},
+    {38, "IM_USE_QUATERNARY_ABILITY", ImpulseRoute::kAbility},
     {39, "IM_CINEMATIC_SKIP"},
     {40, "IM_UI_INVENTORY"},
     {41, "IM_UI_MENUBOOK"},
@@ -67,9 +89,51 @@
     {44, "IM_UI_MAP"},
     {45, "IM_UI_CHARACTERISTICS"},
     {46, "IM_PAUSE"},
-    {47, "IM_PLAYER_PAUSE"},
+    {47, "IM_PLAYER_PAUSE", ImpulseRoute::kPlayerPause},
     {48, "IM_UI_TOGGLE_INTERFACE"},
 };
+
+// The engine's impulse that asks for a game mode.
+constexpr int kGameModeImpulse = 5;
+constexpr int kFirstAddedImpulse = 50;
+
+// The row of a fixed impulse; null for any other id.
+constexpr const FixedImpulse* FindImpulse(int id) {
+  const int first = kImpulses[0].id;
+  const int last = kImpulses[std::size(kImpulses) - 1].id;
+  return id >= first && id <= last ? &kImpulses[id - first] : nullptr;
+}
+
+constexpr ImpulseRoute RouteOf(int id) {
+  if (id == kGameModeImpulse) return ImpulseRoute::kGameMode;
+  const FixedImpulse* row = FindImpulse(id);
+  return row ? row->route : ImpulseRoute::kNone;
+}
+
+// The impulse ids that the headers name; the table has to agree with them.
+constexpr Named kHeaderIds[] = {
+    {IM_FWD, "IM_FWD"}, {IM_BK, "IM_BK"}, {IM_LEFT, "IM_LEFT"}, {IM_RIGHT, "IM_RIGHT"}, {IM_PAUSE, "IM_PAUSE"},
+    {IM_GAME_MS_MOVE, "IM_GAME_MS_MOVE"}, {IM_GAME_MS_MOVE_ON_UI, "IM_GAME_MS_MOVE_ON_UI"},
+    {IM_GAME_DRAG_CAMERA, "IM_GAME_DRAG_CAMERA"}, {IM_DEBUG_0, "IM_DEBUG_0"}, {IM_DEBUG_9, "IM_DEBUG_9"},
+    {IM_DEBUG_WIREFRAME, "IM_DEBUG_WIREFRAME"}, {IM_DEBUG_STOP_REPLAY, "IM_DEBUG_STOP_REPLAY"},
+    {IM_GAME_SELECT, "IM_GAME_SELECT"}, {IM_GAME_ACTION, "IM_GAME_ACTION"},
+    {tln::IM_USE_PRIMARY_WEAPON, "IM_USE_PRIMARY_WEAPON"}, {tln::IM_USE_PRIMARY_ABILITY, "IM_USE_PRIMARY_ABILITY"},
+    {tln::IM_USE_SECONDARY_ABILITY, "IM_USE_SECONDARY_ABILITY"},
+    {tln::IM_USE_TERTIARY_ABILITY, "IM_USE_TERTIARY_ABILITY"},
+    {tln::IM_USE_QUATERNARY_ABILITY, "IM_USE_QUATERNARY_ABILITY"}, {tln::IM_PLAYER_PAUSE, "IM_PLAYER_PAUSE"}};
+
+constexpr bool IsImpulseTableSound() {
+  int next = kImpulses[0].id;
+  for (const FixedImpulse& row : kImpulses) {
+    if (row.id != next++) return false;
+  }
+  for (const Named& n : kHeaderIds) {
+    const FixedImpulse* row = FindImpulse(n.id);
+    if (!row || std::string_view(row->name) != n.name) return false;
+  }
+  return next <= kFirstAddedImpulse;
+}
+static_assert(IsImpulseTableSound(), "kImpulses has a gap, disagrees with the headers or reaches the added ids");
 
 // The game's states as key bindings name them; GS_SLOW_MOTION is the slow-motion state.
 constexpr Named kModes[] = {{0, "GS_GAME"},     {1, "GS_FOLLOW"},         {2, "GS_CINEMATIC"},   {5, "GS_MAINMENU"},
@@ -87,12 +151,10 @@
 tln::Class& PlanetImpulse::StaticClass() { return g_classPlanetImpulse; }
 
 PlanetImpulse::PlanetImpulse() {
-  // The numbers have to match the enum that OnImpulse switches on: IM_GAME_SELECT is 32 in the
-  // table and in the enum.
-  for (const Named& n : kImpulses) m_ids[n.name] = n.id;
+  for (const FixedImpulse& row : kImpulses) m_ids[row.name] = row.id;
   // Added impulses count up from 50, above the table's highest id of 48, so they cannot collide
   // with a fixed one.
-  m_next = 50;
+  m_next = kFirstAddedImpulse;
 }
 
 int PlanetImpulse::GetImpulseId(const CStr& name) {
@@ -148,7 +210,8 @@
   if (id < 0) return 0;
   tln::Application* app = tln::g_App;
   tln::ui::Wnd* station = app ? static_cast<tln::ui::Wnd*>(&app->GetStation()) : nullptr;
-  if (target && target != station && id != tln::IM_PLAYER_PAUSE) {
+  const ImpulseRoute route = RouteOf(id);
+  if (target && target != station && route != ImpulseRoute::kPlayerPause) {
     CStr name;
     GetImpulseName(name, id);
     // The window takes pointer-sized arguments, so the two integer values travel inside pointers:
@@ -165,29 +228,29 @@
   CTalon3d* game = dynamic_cast<CTalon3d*>(app);
   float x = 0.0f;
   float y = 0.0f;
-  switch (id) {
-    case 5:
+  // No default label, so that the compiler can warn about a route without a case.
+  switch (route) {
+    case ImpulseRoute::kGameMode:
       return app ? app->RequestGameMode(event) : 1;
-    case IM_GAME_MS_MOVE:
-    case IM_GAME_MS_MOVE_ON_UI:
+    case ImpulseRoute::kMouse:
       return game ? game->OnGameMouse(event) : 1;
-    case IM_GAME_DRAG_CAMERA:
+    case ImpulseRoute::kDragCamera:
       return game ? game->OnDragCamera(event) : 1;
-    case IM_GAME_SELECT:
+    case ImpulseRoute::kSelect:
       event.GetMouse(&x, &y, nullptr, nullptr);
       return game ? game->GameSelect(event.state, x, y) : 1;
-    case IM_GAME_ACTION:
+    case ImpulseRoute::kAction:
       event.GetMouse(&x, &y, nullptr, nullptr);
       return game ? game->GameAction(event.state, x, y) : 1;
-    case tln::IM_PLAYER_PAUSE:
+    case ImpulseRoute::kDebugKey:
+      return game ? game->OnDebugKey(event) : 1;
+    case ImpulseRoute::kAbility:
+      return tln::OnUseAbilityImpulse(&event);
+    case ImpulseRoute::kPlayerPause:
       return tln::OnPlayerPauseImpulse(&event);
-    default:
+    case ImpulseRoute::kNone:
       break;
   }
-  // Both range tests rely on consecutive numbering. This one spans 15 to 26, so it takes the
-  // wireframe and stop-replay impulses along with the ten numbered debug keys.
-  if (id >= IM_DEBUG_0 && id <= IM_DEBUG_STOP_REPLAY) return game ? game->OnDebugKey(event) : 1;
-  if (id >= tln::IM_USE_PRIMARY_WEAPON && id <= tln::IM_USE_QUATERNARY_ABILITY) return tln::OnUseAbilityImpulse(&event);
   return 1;
 }
 
